The animation tests start clips by name and give each cross-fade an explicit length. The shorter calls, Play with no clip name and CrossFade with no length, are not tested, so a change to either could go unnoticed. Cover both: Play with and without a default clip, and the fade time that CrossFade uses when the caller names none.

Animation has two call forms that the tests here leave out. Play() takes no name, plays the default clip and returns false when there is none. CrossFade(name) passes 0.3f on as the fade length. The calls around both places show the usual style: anim->Play("open") and anim->CrossFade("right", 1.0f), each with every argument given. A slip in either short form would therefore pass unseen.

For Play() I want both outcomes in one test. The default clip is empty at first, although the component's list already holds names, so the first call must return false and leave nothing playing. Then I assign "open" to anim->clip. That is a plain member on an object that is already active, so the assignment by itself should start nothing, and I check this before calling Play() again. Without that check, a clip started by something else could make the second half pass. After five frames of 0.1 s the clip stands at 0.5 s, and y is 1 on a rise from 0 to 2. This shows that the call plays the right clip and does more than return true.

For CrossFade I measure the fade through the pose and do not look at the player's weights. "left" holds x at -1 and "right" holds it at 1, so x is the weight of right minus the weight of left. With a fade of 0.3 s, two frames of 0.1 s bring the weights to 2/3 and 1/3, so x is 1/3. A default of 0.2 s would already give 1 at that moment, and 0.4 s would give 0. The present tests would accept either of those defaults, while the new expectation rejects both. Reading x in mid-fade is what pins the length down, because a check on the finished fade alone would also accept any shorter default.

The end of the fade needs some care. A third frame would land on 0.3 s exactly, where float rounding could decide whether the old clip is dropped in that frame or the next. I run two more frames instead, which puts the fade clock at 0.4 s. By then x must be 1, "left" must no longer count as playing, and "right" must still be playing. Both clips loop, so neither can end by itself and blur the result.

I considered comparing CrossFade("right") with CrossFade("right", 0.3f) on a second object, but that needs more setup and says less clearly what the default is. I also leave open whether a Play() without a default writes a log line, because the declaration promises just the return value. Nothing else has to change: the tests use the fixture's own clips, so no new asset is registered and no name is added to the component's list.

@@ -141,6 +141,21 @@
   EXPECT_FALSE(anim->is_playing());
 }
 
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClipOrReturnsFalseWhenThereIsNone) {
+  // The component has a list of clips but no default yet, and the list alone does not tell Play
+  // which clip is meant.
+  EXPECT_FALSE(anim->Play());
+  EXPECT_FALSE(anim->is_playing());
+  // The animation is enabled already, so setting the default starts nothing; the call has to.
+  anim->clip = AssetRef<AnimationClip>("open");
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  // Half of the rise from 0 to 2.
+  frames(5, 0.1f);
+  EXPECT_NEAR(pos().y, 1.0f, 1e-4);
+}
+
 TEST_F(AnimationTest, PlayingAClipThatIsPlayingGoesOnWhereItIs) {
   anim->Play("open");
   frames(3, 0.1f);
@@ -165,6 +180,22 @@
   EXPECT_NEAR(pos().x, 0.0f, 1e-4);
   EXPECT_TRUE(anim->IsPlaying("left"));
   frames(5, 0.1f);
+  EXPECT_NEAR(pos().x, 1.0f, 1e-4);
+  EXPECT_FALSE(anim->IsPlaying("left"));
+  EXPECT_TRUE(anim->IsPlaying("right"));
+}
+
+TEST_F(AnimationTest, CrossFadeWithoutALengthTakesThreeTenthsOfASecond) {
+  anim->Play("left");
+  frames(1, 0.1f);
+  anim->CrossFade("right");
+  // After 0.2 s of 0.3 s right weighs 2/3 and left 1/3, so x is 1/3. Any other default length
+  // would give another x here.
+  frames(2, 0.1f);
+  EXPECT_NEAR(pos().x, 1.0f / 3.0f, 1e-4);
+  EXPECT_TRUE(anim->IsPlaying("left"));
+  // Two more frames reach 0.4 s, so that no rounding at exactly 0.3 s decides the result.
+  frames(2, 0.1f);
   EXPECT_NEAR(pos().x, 1.0f, 1e-4);
   EXPECT_FALSE(anim->IsPlaying("left"));
   EXPECT_TRUE(anim->IsPlaying("right"));
